When the device reports a change in one fact, such as a window resize, Screen::Follow also overwrites a DPI or safe area that was set directly. A value set directly should stay until the device reports a change to that same fact, with width and height counting as one, so that overrides survive resizing.

Follow compares the whole device reading with m_LastDevice and returns false when they are equal. As soon as any one field differs, it passes the reading's size, DPI and safe area to Set together. The comparison is all or nothing, so a new width is enough to replace a DPI that the device has not touched. UISystem calls Follow on its own screen, so a directly set value probably lasts only until the next resize of the window.

Suppose the last reading is 1280x720 at 96 DPI, the DPI is then set directly to 320, and the device next reports 1600x900 at 96. Today Set receives 1600, 900 and 96, and the 320 is lost. With a decision per fact, Set receives 1600, 900 and 320. If a later reading says 144 DPI, that fact has changed, so 144 replaces the 320.

I compare each fact with the previous reading and hand Set the current field where the fact is the same. Comparing with the current fields instead would defeat the purpose, because any override that differs from the device's value would then count as a change. Width and height stay one fact, since mixing a directly set width with a reported height gives a screen that nobody asked for. The safe area needs the rect comparison that now sits as a lambda inside operator==, so I move it to a file-local function that both places use. One Set call still carries everything, so a reading that changes several facts is still applied in one step.

The first call has no previous reading and must still take every fact. A DPI of NaN never equals itself, so such a reading is still taken on each call, as it is now. A test should set the DPI and the safe area directly, change only the reported size and check that both survive. It should then change each reported fact in turn and check that the device's value wins.

@@ -14,15 +14,17 @@
 namespace engine
 {
 
+static bool SameRect(const std::optional<Rect>& a, const std::optional<Rect>& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    // Both are set or both are empty by now, so one test covers the empty case.
+    return !a || (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height);
+}
+
 bool Screen::DeviceReading::operator==(const DeviceReading& other) const
 {
-    const auto sameRect = [](const std::optional<Rect>& a, const std::optional<Rect>& b) {
-        if (a.has_value() != b.has_value())
-            return false;
-        // Both are set or both are empty by now, so one test covers the empty case.
-        return !a || (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height);
-    };
-    return width == other.width && height == other.height && dpi == other.dpi && sameRect(safeArea, other.safeArea);
+    return width == other.width && height == other.height && dpi == other.dpi && SameRect(safeArea, other.safeArea);
 }
 
 float Screen::Dpi() const
@@ -91,8 +93,15 @@
     // set directly since. The first call has no reading and takes the facts.
     if (m_LastDevice && *m_LastDevice == reading)
         return false;
+    // A fact that reads as before leaves its field alone, so a value set directly outlasts a change of another
+    // fact. Width and height count as one fact: the size.
+    const bool newSize =
+        !m_LastDevice || m_LastDevice->width != reading.width || m_LastDevice->height != reading.height;
+    const bool newDpi = !m_LastDevice || m_LastDevice->dpi != reading.dpi;
+    const bool newSafeArea = !m_LastDevice || !SameRect(m_LastDevice->safeArea, reading.safeArea);
     m_LastDevice = reading;
-    Set(reading.width, reading.height, reading.dpi, reading.safeArea);
+    Set(newSize ? reading.width : m_Width, newSize ? reading.height : m_Height, newDpi ? reading.dpi : m_Dpi,
+        newSafeArea ? reading.safeArea : m_SafeArea);
     return true;
 }
 
